The thread tests check that a vfork child holds only the thread that called vfork, but they compare thread counts only when the caller is the helper's main thread. Programs also call vfork from threads they started themselves, and nothing checks the child's thread count in that case. Please cover a caller that is not the main thread, using the same measure as today: a vfork child must hold as many threads as a plain fork child made from the same thread. The existing check, its strictness and its failure messages should stay as they are.

The existing check in `ChildOfMultithreadedParentHoldsOnlyTheCallingThread` makes one child with `fork` and one with `vfork`, counts the threads of the parent, and then compares the three numbers. All of this happens directly in the test body, so the caller is whichever thread runs that body. The helper process runs the body itself, so this is almost certainly its main thread. The comment at the top promises that the child holds only the calling thread, without restricting which thread that is.

That leaves a real gap. From the kernel's side, a child made by a started thread is no different from one made by the main thread, but a replacement for `vfork` has its own bookkeeping around the call, and that could treat the main thread as a special case. If a child made from a started thread came back with 2 threads where a fork child has 1, the present comparison would never see it, because it never asks from such a thread.

The simplest case to add is a single `std::thread` that makes both children while the main thread waits in `join`. The main thread is then the one other thread that must not turn up in the child. I don't need the spinning threads here: a blocked main thread is still a thread of the process, and it still has an entry in `/proc/self/task`. Keeping this test free of a stop flag also makes it easy to see that the only thing it varies is the caller.

The two tests should share the measurement and the verdict, not copy them. Taking the counts and judging them have to stay separate steps, because the existing test stops and joins its spinning threads between the two. So I want a small `ThreadCounts` struct, a function `counts_from_this_thread` that fills it in on whichever thread calls it, and a function `require_only_caller` that checks it. Moving the whole test body into one parameterised function would also work, but it would need a switch for where the calls run, and the tests would be harder to read.

The number of other threads has to become a parameter. Today the sanity condition is `in_parent >= with_fork + 4`, which fits the four spinning threads. Without an emulator, the main-thread case gives `with_fork` 1 and `in_parent` 5, and 5 >= 1 + 4 holds. The worker case gives `with_fork` 1 and `in_parent` 2. Under the literal 4 that would be 2 >= 5, so the test would wrongly report that it cannot count threads. With 1 passed in, the condition is 2 >= 1 + 1, which holds, and it still proves that there was a second thread to leave behind.

The comparison itself stays relative to a fork child. The present comment explains that an emulator may run threads of its own in every process, so a fixed expectation of 1 would be wrong there. That comment belongs with the measurement and moves along with it. The fork child must come from the same thread as the vfork child, otherwise the two counts would differ in more than the call used, so one function makes both. The order of fork child, vfork child and then parent count is kept as well.

On the threading side, the worker writes `counts` and the main thread reads it only after `join`, so there is no race. If making or reaping a child fails on the worker, the failure helpers end the calling process and fail the check, so they don't depend on running on the main thread. The final verdict is still reached on the main thread in both tests.

What the new test pins down is the equality of the two counts for a started thread. In the example with 2 threads in the vfork child, `require_only_caller` fails with "a vfork child holds 2 threads, a fork child 1", the wording used now. The test name tells the two cases apart, so the message needs no extra detail. The comment at the top should also say that the promise holds for the main thread and for any other.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vfork from a multithreaded parent: the child holds only the calling thread, and threads that call vfork at
-// once each get a child of their own.
+// vfork from a multithreaded parent: the child holds only the calling thread, be it the main one or another,
+// and threads that call vfork at once each get a child of their own.
 #include "isolated.h"
 
 #include <sys/wait.h>
@@ -30,6 +30,32 @@
     return isolated::reap(pid);
 }
 
+// The threads held by a fork child, by a vfork child and by the parent of both.
+struct ThreadCounts {
+    int with_fork;
+    int with_vfork;
+    int in_parent;
+};
+
+// Makes both children from the thread that calls this.
+ThreadCounts counts_from_this_thread()
+{
+    // An emulator may run threads of its own in every process, so the measure is a plain fork child.
+    const int with_fork = threads_in_child_of(fork);
+    const int with_vfork = threads_in_child_of(vfork);
+    return {with_fork, with_vfork, thread_count()};
+}
+
+// `others` is the number of threads that the test kept alive beside the calling one.
+void require_only_caller(const ThreadCounts& counts, int others)
+{
+    require(counts.with_fork > 0 && counts.in_parent >= counts.with_fork + others,
+            "cannot count threads in /proc/self/task");
+    require(counts.with_vfork == counts.with_fork,
+            "a vfork child holds " + std::to_string(counts.with_vfork) + " threads, a fork child " +
+                std::to_string(counts.with_fork));
+}
+
 }  // namespace
 
 ISOLATED_TEST(Threads, ChildOfMultithreadedParentHoldsOnlyTheCallingThread)
@@ -41,16 +67,20 @@
             while (!stop)
                 std::this_thread::yield();
         });
-    // An emulator may run threads of its own in every process, so the measure is a plain fork child.
-    const int with_fork = threads_in_child_of(fork);
-    const int with_vfork = threads_in_child_of(vfork);
-    const int in_parent = thread_count();
+    const ThreadCounts counts = counts_from_this_thread();
     stop = true;
     for (auto& t : others)
         t.join();
-    require(with_fork > 0 && in_parent >= with_fork + 4, "cannot count threads in /proc/self/task");
-    require(with_vfork == with_fork, "a vfork child holds " + std::to_string(with_vfork) +
-                                         " threads, a fork child " + std::to_string(with_fork));
+    require_only_caller(counts, 4);
+}
+
+ISOLATED_TEST(Threads, ChildOfAStartedThreadHoldsOnlyThatThread)
+{
+    ThreadCounts counts{};
+    std::thread caller([&] { counts = counts_from_this_thread(); });
+    caller.join();
+    // The main thread, waiting in join, is the one that must stay out of the child.
+    require_only_caller(counts, 1);
 }
 
 ISOLATED_TEST(Threads, ConcurrentCallersEachGetTheirOwnChild)
